When a round-trip test in the editor page tests fails, the report says too little. `lineDifferences` compares two dumps by line number, so one extra line makes nearly every later line look wrong, and an extra empty line at the end is not reported at all. The bare equality checks on documents, headers, bodies and footers only say "false". A failure should show just the lines that are missing, extra or changed, and the documents compared for equality should name the place where they differ. No existing check may become weaker, and the reports need tests of their own.

The round-trip tests rest on two kinds of comparison, and both report badly. `lineDifferences` takes two texts, splits them at line feeds and compares line i of one with line i of the other. The other kind is a plain `EXPECT_TRUE` on `operator==`, whose failure message is only that the value is false. These tests exist to find a small loss of formatting in a large document, so the failure message is most of their value once something breaks.

The positional comparison goes wrong as soon as the two dumps have different lengths. Take the expected text "a\nb\nc" and the actual text "a\nx\nb\nc". The present loop pairs b with x, then c with b, then nothing with c, and reports three differing lines. The only real difference is the one extra line x. In the dump of a real document, one additional run near the top would bury the cause under everything that follows it.

There is also a small hole. The loop reads both lists with `value(i)`, which gives a null `QString` past the end, and Qt treats a null string and an empty one as equal. So "a" against "a\n" gives an empty result although the texts differ. The settle test relies on `lineDifferences` alone for its second pass, so the function should return nothing only when the two texts are the same.

I want the two lists aligned. From the current position in each, I look for the nearest pair of equal lines, where nearest means the fewest lines skipped in both lists together. Everything skipped on the expected side is printed with a minus, everything skipped on the actual side with a plus, and the walk goes on after the common line. When no common line is left, the rest of both lists is printed.

A table for the longest common subsequence would give the shortest possible report, but its memory grows with the product of the two line counts, and these dumps come from real documents. The nearest-match search needs no table and costs one comparison per line while the texts agree. It may now and then match on a repeated line and print slightly more than the minimum, but what it prints is still a correct account of how one text becomes the other.

With the example above, the new result is the heading "expected line 2, actual line 2" followed by "+x" and nothing more. For "a" against "a\n" the result is the same heading followed by a lone "+". The heading carries both line numbers because they drift apart after the first insertion, and a reader may have either dump open. Since splitting at line feeds loses nothing, an empty result now means equal texts.

The dump has limits of its own. The header of `toDebugText` says that images, the raw content.xml and the signature are shown by their sizes only. Two documents can therefore have identical dumps and still be unequal, and then the present tests report nothing except that `applied == expected` is false. The dump cannot help there, so the report has to come from the model itself.

I therefore walk the two trees side by side in `DifferingPlaces`. It descends only into nodes that compare unequal and records a path such as "body, block 1, row 2, cell 1, block 1 itself". The word "itself" marks a node whose own values differ, which I find by comparing copies of the two nodes with their children cleared. If neither the children nor the cleared copies show a difference, the parent is still recorded, so an unequal pair never passes silently.

Lists of different lengths need care here too, or I would bring the positional problem back one level higher. When the sibling counts differ, the walk records the two counts and the first sibling at which the lists part, and goes no deeper in that list. Dropping the second of three rows gives "body, block 1: row count 3 expected, 2 given, apart from row 2 on". The dump's lines supply the detail in that case.

A header or footer can also be absent on one side. For those optional zones the report says "missing" or "not expected", according to which document has it. If two documents are unequal while header, body and footer all agree, `documentDifferences` says that the difference lies outside those three. I do not try to name the remaining members, because which of them `UDFDocument`'s own `operator==` takes into account still has to be checked in its source, and a wrong hint would be worse than a general one.

For the checks, `documentDifferences` replaces the pair of dump comparison and `EXPECT_TRUE` in the two tests that demand exact equality. It is empty only when the dumps agree and the documents compare equal, so nothing is loosened. The save test without edits compares header, blocks and footer but not the whole document, and it must stay that way. It uses `differingPlaces`, which looks at exactly those three.

The settle test asks for equal dumps after a second pass, not for equal documents. I keep that requirement and only attach the differing places to its message, because full equality there would be a new claim about the page that I have no ground for. Its plain-text comparison goes through `lineDifferences`, which now demands the same equality and prints readable lines instead of whatever the test library makes of a `QString`.

Three count checks benefit from the same reports as messages: the number of paragraphs after typing in the form, the number of footer blocks after reopening, and the number of exported pages. A bare mismatch of counts says that something was lost, but not what. The conditions themselves stay as they are, and a message costs nothing while the check passes.

The reporters need tests, since a reporter that wrongly returns nothing would make every check built on it pass. For lines I pin equal texts, an extra line, a missing line, a changed line, an extra empty line at the end, and two separate differences with drifting line numbers. For documents I pin equal documents, changes to a row and to a paragraph inside a cell, a dropped row, a changed run and a missing header or footer. These tests use only model values and small fixtures, so they do not depend on how the page behaves.

@@ -33,25 +33,156 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace EditorPageSupport;
 
-// The lines where two dumps differ, each as "-expected" and "+actual".
+// Where `want` from line `i` on and `got` from line `j` on next hold the same line, the fewest
+// lines of both skipped; the ends of both when they share no further line.
+std::pair<qsizetype, qsizetype> nextCommonLine(const QStringList &want, qsizetype i, const QStringList &got, qsizetype j) {
+  const qsizetype wantLeft = want.size() - i;
+  const qsizetype gotLeft = got.size() - j;
+  for (qsizetype skipped = 0; skipped < wantLeft + gotLeft - 1; ++skipped) {
+    const qsizetype last = std::min(skipped, wantLeft - 1);
+    for (qsizetype ofWant = std::max<qsizetype>(0, skipped - gotLeft + 1); ofWant <= last; ++ofWant) {
+      const qsizetype ofGot = skipped - ofWant;
+      if (want[i + ofWant] == got[j + ofGot]) {
+        return {i + ofWant, j + ofGot};
+      }
+    }
+  }
+  return {want.size(), got.size()};
+}
+
+// The lines where two texts differ: at each place the line numbers, then the lines only the
+// expected text holds as "-line" and those only the actual one holds as "+line". A line more or
+// less does not make the lines after it differ. Empty exactly when the texts are equal.
 std::string lineDifferences(const QString &expected, const QString &actual) {
   const QStringList want = expected.split(QLatin1Char('\n'));
   const QStringList got = actual.split(QLatin1Char('\n'));
   QString out;
-  for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const QString a = want.value(i);
-    const QString b = got.value(i);
-    if (a != b) {
-      out += QLatin1String("line ") + QString::number(i + 1) + QLatin1String("\n-") + a + QLatin1String("\n+") + b +
-             QLatin1Char('\n');
-    }
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < want.size() || j < got.size()) {
+    const auto [nextWant, nextGot] = nextCommonLine(want, i, got, j);
+    if (nextWant != i || nextGot != j) {
+      out += QLatin1String("expected line ") + QString::number(i + 1) + QLatin1String(", actual line ") +
+             QString::number(j + 1) + QLatin1Char('\n');
+    }
+    for (; i < nextWant; ++i) {
+      out += QLatin1Char('-') + want[i] + QLatin1Char('\n');
+    }
+    for (; j < nextGot; ++j) {
+      out += QLatin1Char('+') + got[j] + QLatin1Char('\n');
+    }
+    // Past the common line.
+    ++i;
+    ++j;
   }
   return out.toStdString();
+}
+
+// Walks two content trees side by side and notes the innermost places where they differ, such as
+// "body, block 2, row 1, cell 3, block 1, inline 4" (counted from 1). A dump shows pictures by
+// their sizes only; this finds what differs behind equal dumps.
+struct DifferingPlaces {
+  QStringList found{};
+
+  // A header or footer, which either document may lack.
+  template <typename Zone>
+  void zone(const QString &where, const std::optional<Zone> &expected, const std::optional<Zone> &actual) {
+    if (expected == actual) {
+      return;
+    }
+    if (expected && actual) {
+      parent(where, &Zone::blocks, QStringLiteral("block"), *expected, *actual);
+    } else {
+      found << where + (expected ? QLatin1String(" missing") : QLatin1String(" not expected"));
+    }
+  }
+
+  // Two lists of nodes called `what`. Lists of different lengths are not compared past the first
+  // difference, where one node more or less would make every later one differ.
+  template <typename Node>
+  void siblings(const QString &where, const QString &what, const std::vector<Node> &expected, const std::vector<Node> &actual) {
+    if (expected.size() != actual.size()) {
+      const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+      found << QStringLiteral("%1: %2 count %3 expected, %4 given, apart from %2 %5 on")
+                   .arg(where, what, QString::number(expected.size()), QString::number(actual.size()),
+                        QString::number(apart - expected.begin() + 1));
+      return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!(expected[i] == actual[i])) {
+        node(where + QLatin1String(", ") + what + QLatin1Char(' ') + QString::number(i + 1), expected[i], actual[i]);
+      }
+    }
+  }
+
+  // Two unequal nodes that hold others in their member `children`: the places among those, and
+  // the node "itself" where its own values differ.
+  template <typename Parent, typename Member>
+  void parent(const QString &where, Member children, const QString &what, const Parent &expected, const Parent &actual) {
+    const qsizetype before = found.size();
+    siblings(where, what, expected.*children, actual.*children);
+    Parent wantAlone = expected;
+    Parent gotAlone = actual;
+    (wantAlone.*children).clear();
+    (gotAlone.*children).clear();
+    if (!(wantAlone == gotAlone) || found.size() == before) {
+      found << where + QLatin1String(" itself");
+    }
+  }
+
+  void node(const QString &where, const UDFBlock &expected, const UDFBlock &actual) {
+    if (expected.asTable() && actual.asTable()) {
+      parent(where, &UDFTable::rows, QStringLiteral("row"), *expected.asTable(), *actual.asTable());
+    } else if (expected.asParagraph() && actual.asParagraph()) {
+      parent(where, &UDFParagraph::inlines, QStringLiteral("inline"), *expected.asParagraph(), *actual.asParagraph());
+    } else {
+      found << where + QLatin1String(" itself");
+    }
+  }
+
+  void node(const QString &where, const UDFTableRow &expected, const UDFTableRow &actual) {
+    parent(where, &UDFTableRow::cells, QStringLiteral("cell"), expected, actual);
+  }
+
+  void node(const QString &where, const UDFTableCell &expected, const UDFTableCell &actual) {
+    parent(where, &UDFTableCell::blocks, QStringLiteral("block"), expected, actual);
+  }
+
+  void node(const QString &where, const UDFInlineNode &, const UDFInlineNode &) { found << where; }
+};
+
+// The places where the headers, bodies and footers of two documents differ, one per line; empty
+// exactly when all three are equal.
+std::string differingPlaces(const UDFDocument &expected, const UDFDocument &actual) {
+  DifferingPlaces places;
+  places.zone(QStringLiteral("header"), expected.header, actual.header);
+  places.siblings(QStringLiteral("body"), QStringLiteral("block"), expected.blocks, actual.blocks);
+  places.zone(QStringLiteral("footer"), expected.footer, actual.footer);
+  std::string out;
+  for (const QString &place : places.found) {
+    out += place.toStdString() + '\n';
+  }
+  return out;
+}
+
+// How two documents differ: the places, then the lines of their dumps. Empty exactly when the
+// documents are equal and their dumps are too.
+std::string documentDifferences(const UDFDocument &expected, const UDFDocument &actual) {
+  const std::string lines = lineDifferences(toDebugText(expected), toDebugText(actual));
+  if (expected == actual) {
+    return lines;
+  }
+  const std::string places = differingPlaces(expected, actual);
+  return (places.empty() ? std::string("differs outside the header, the body and the footer\n") : "differs at:\n" + places) +
+         lines;
 }
 
 void resolveFormatting(std::vector<UDFBlock> &blocks, const UDFStyleDefinition &base);
@@ -167,6 +298,29 @@
   return document;
 }
 
+// The tests below are only as good as what they report: a line more or less is reported alone,
+// and no difference goes unreported, an empty last line included.
+TEST(EditorPage_roundTrip, lineDifferencesReportOnlyTheLinesThatDiffer) {
+  const struct {
+    const char *what;
+    const char *expected;
+    const char *actual;
+    const char *differences;
+  } cases[] = {
+      {"equal", "a\nb\nc", "a\nb\nc", ""},
+      {"a line more", "a\nb\nc", "a\nx\nb\nc", "expected line 2, actual line 2\n+x\n"},
+      {"a line less", "a\nx\nb\nc", "a\nb\nc", "expected line 2, actual line 2\n-x\n"},
+      {"a line changed", "a\nb\nc", "a\nx\nc", "expected line 2, actual line 2\n-b\n+x\n"},
+      {"an empty last line more", "a", "a\n", "expected line 2, actual line 2\n+\n"},
+      {"two places", "a\nb\nc\nd", "a\nx\nb\nc\ne",
+       "expected line 2, actual line 2\n+x\nexpected line 4, actual line 5\n-d\n+e\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lineDifferences(QString::fromLatin1(c.expected), QString::fromLatin1(c.actual)), std::string(c.differences));
+  }
+}
+
 TEST(EditorPage_roundTrip, pageSnapshotAppliedGivesTheDocumentBack) {
   UDFDocument softBreakText;
   softBreakText.blocks = {RenderFixtures::paragraphBlock(RenderFixtures::textParagraph(u"iki\nsatır"))};
@@ -179,9 +333,51 @@
     SCOPED_TRACE(name);
     const UDFDocument applied = throughThePage(document);
     const UDFDocument expected = withResolvedFormatting(document);
-    EXPECT_EQ(lineDifferences(toDebugText(expected), toDebugText(applied)), std::string());
-    EXPECT_TRUE(applied == expected);
-  }
+    EXPECT_EQ(documentDifferences(expected, applied), std::string());
+  }
+}
+
+// A difference is named by the innermost node that holds it, inside table cells too, and a node
+// taken out by where the two lists part.
+TEST(EditorPage_roundTrip, differingPlacesNameTheInnermostNode) {
+  const UDFDocument rows = namedRowsDocument();
+  EXPECT_EQ(differingPlaces(rows, rows), std::string());
+  EXPECT_EQ(documentDifferences(rows, rows), std::string());
+
+  UDFDocument changed = rows;
+  UDFTable &table = *changed.blocks.at(0).asTable();
+  table.rows.at(0).rowName = QStringLiteral("başka");
+  table.rows.at(1).cells.at(0).blocks.at(0).asParagraph()->leftIndent = 12.5;
+  const std::string places = "body, block 1, row 1 itself\nbody, block 1, row 2, cell 1, block 1 itself\n";
+  EXPECT_EQ(differingPlaces(rows, changed), places);
+  EXPECT_EQ(documentDifferences(rows, changed).find("differs at:\n" + places), 0u);
+
+  UDFDocument shorter = rows;
+  std::vector<UDFTableRow> &left = shorter.blocks.at(0).asTable()->rows;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(differingPlaces(rows, shorter),
+            std::string("body, block 1: row count 3 expected, 2 given, apart from row 2 on\n"));
+
+  const UDFDocument tabs = tabStopsDocument();
+  UDFDocument otherValue = tabs;
+  std::vector<UDFInlineNode> &inlines = otherValue.blocks.at(0).asParagraph()->inlines;
+  inlines.back().asText()->text = QStringLiteral(": 2024/2");
+  EXPECT_EQ(differingPlaces(tabs, otherValue), "body, block 1, inline " + std::to_string(inlines.size()) + "\n");
+}
+
+// A header or footer that only one of the documents has is named as such.
+TEST(EditorPage_roundTrip, differingPlacesNameAZoneThatOneDocumentLacks) {
+  const UDFDocument rich = RenderFixtures::richDocument();
+  ASSERT_TRUE(rich.header.has_value());
+  ASSERT_TRUE(rich.footer.has_value());
+  UDFDocument withoutHeader = rich;
+  withoutHeader.header.reset();
+  EXPECT_EQ(differingPlaces(rich, withoutHeader), std::string("header missing\n"));
+  EXPECT_EQ(differingPlaces(withoutHeader, rich), std::string("header not expected\n"));
+  UDFDocument withoutFooter = rich;
+  withoutFooter.footer.reset();
+  EXPECT_EQ(differingPlaces(rich, withoutFooter), std::string("footer missing\n"));
+  EXPECT_EQ(differingPlaces(withoutFooter, rich), std::string("footer not expected\n"));
 }
 
 // Real documents carry what the renderer does not show (empty runs, for one), so the page
@@ -194,9 +390,11 @@
     SCOPED_TRACE(file);
     const UDFDocument original = sample(QString::fromLatin1(file));
     const UDFDocument once = throughThePage(original);
-    EXPECT_EQ(once.plainText(), original.plainText());
+    EXPECT_EQ(lineDifferences(original.plainText(), once.plainText()), std::string());
     const UDFDocument twice = throughThePage(once);
-    EXPECT_EQ(lineDifferences(toDebugText(once), toDebugText(twice)), std::string());
+    EXPECT_EQ(lineDifferences(toDebugText(once), toDebugText(twice)), std::string())
+        << "differs at:\n"
+        << differingPlaces(once, twice);
   }
 }
 
@@ -293,8 +491,7 @@
     const UDFDocument original = sample(QString::fromLatin1(file));
     const UDFDocument expected = asShownInThePage(original);
     const UDFDocument once = throughThePage(original);
-    EXPECT_EQ(lineDifferences(toDebugText(expected), toDebugText(once)), std::string());
-    EXPECT_TRUE(once == expected);
+    EXPECT_EQ(documentDifferences(expected, once), std::string());
   }
 }
 
@@ -314,16 +511,14 @@
   ASSERT_TRUE(original.footer.has_value());
   ASSERT_EQ(original.footer->blocks.size(), 1u);
   const UDFDocument saved = savedWithoutEdits(original);
-  EXPECT_TRUE(saved.header == original.header);
-  EXPECT_TRUE(saved.blocks == original.blocks);
-  EXPECT_TRUE(saved.footer == original.footer);
+  EXPECT_EQ(differingPlaces(original, saved), std::string());
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("court-minutes.udf"));
   ASSERT_TRUE(UDFDocumentService::save(saved, path).ok());
   const auto reopened = UDFDocumentService::openFile(path);
   ASSERT_TRUE(reopened.ok());
   ASSERT_TRUE(reopened->footer.has_value());
-  EXPECT_EQ(reopened->footer->blocks.size(), 1u);
+  EXPECT_EQ(reopened->footer->blocks.size(), 1u) << differingPlaces(saved, *reopened);
   const QRegularExpression spelt(QStringLiteral("<paragraph [^>]*LineSpacing=\"0.0\""));
   const QString savedXML = reopened->rawContentXML.value_or(QString());
   EXPECT_EQ(savedXML.count(spelt), original.rawContentXML.value_or(QString()).count(spelt));
@@ -351,7 +546,7 @@
             ContentXMLParts::pool(stored).replace(QStringLiteral("Hâkim"), QStringLiteral("Hâkimx")).toStdString());
   const QStringList before = ContentXMLParts::paragraphs(stored);
   const QStringList after = ContentXMLParts::paragraphs(saved);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << lineDifferences(before.join(u'\n'), after.join(u'\n'));
   EXPECT_EQ(after.mid(0, 3).join(u'\n').toStdString(), before.mid(0, 3).join(u'\n').toStdString());
   EXPECT_NE(after[3], before[3]);
 }
@@ -457,7 +652,7 @@
   const QStringList filePages = pageTexts(fromFile.value(), folder.filePath(QStringLiteral("file.pdf")));
   const QStringList pagePages = pageTexts(fromPage.value(), folder.filePath(QStringLiteral("page.pdf")));
   ASSERT_FALSE(filePages.isEmpty());
-  ASSERT_EQ(pagePages.size(), filePages.size());
+  ASSERT_EQ(pagePages.size(), filePages.size()) << lineDifferences(filePages.join(u'\n'), pagePages.join(u'\n'));
   for (qsizetype page = 0; page < filePages.size(); ++page) {
     EXPECT_EQ(lineDifferences(filePages[page], pagePages[page]), std::string()) << "page " << page + 1;
   }
